`PasswordHasher::hashPassword` mixes the buffer and C-string handling of making a bcrypt salt with its own steps of checking the password, taking a place and hashing. Make the function read as just those steps, with the same hashes, errors and order of checks.

`hashPassword` has a short job: refuse a password holding a NUL byte, get a salt, take a `Slot`, and call `runCrypt`. Today most of its body is the salt step. It fills a `std::string` with `CRYPT_GENSALT_OUTPUT_SIZE` NUL characters, draws 16 random bytes, passes both to `crypt_gensalt_rn` with several casts, and then cuts the string at the first NUL. That last `resize` is needed only because a `std::string` serves as a raw output buffer. The admission check, which matters most to callers, comes after all of this and is easy to overlook.

I move the salt step into a file-local `makeSalt(int cost)` that returns `Result<std::string>`, placed beside the other helpers of the unnamed namespace. It needs nothing from the hasher but the cost, so a private member would only widen the header. Inside it, a plain `char` array is the buffer. `crypt_gensalt_rn` returns a pointer to the finished NUL-terminated text, or a null pointer on failure, so building a `std::string` from that pointer replaces the search and the `resize`. I considered folding the `Slot` and `runCrypt` into the helper too, but admission belongs to the hasher, so it stays in `hashPassword`.

With cost 4 and the password "password3", the present code gets a setting that starts with "$2a$04$", followed by 22 salt characters and NUL padding, and trims it to 29 characters. The new code copies the same 29-character form directly. A cost of 40 breaks the constructor's stated requirement, but it still gives "crypt/bcrypt: cannot make a salt", because `hashPassword` passes on the helper's error unchanged.

The order stays as it is: a password with a NUL byte is refused before any random bytes are drawn, and the salt is made before a place is taken, so a salt failure still wins over "Too many requests". A test should pin down that two hashes of one password differ, that each has 60 characters and starts with "$2a$", and that `isValidPassword` accepts both.

@@ -29,6 +29,17 @@
   const char* out = crypt_r(key.c_str(), setting.c_str(), data.get());
   // libxcrypt signals failure with NULL or with a text starting with "*".
   if (out == nullptr || out[0] == '*') return Error{"crypt/bcrypt: hashing failed"};
+  return std::string(out);
+}
+
+// A fresh "$2a$" setting for runCrypt: the cost and a random salt.
+Result<std::string> makeSalt(int cost) {
+  std::string random = platform::randomBytes(16);
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  const char* out =
+      crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), random.data(),
+                       static_cast<int>(random.size()), salt, static_cast<int>(sizeof(salt)));
+  if (out == nullptr) return Error{"crypt/bcrypt: cannot make a salt"};
   return std::string(out);
 }
 
@@ -103,17 +114,11 @@
 
 Result<std::string> PasswordHasher::hashPassword(std::string_view password, HashClaimant who) {
   if (holdsNul(password)) return Error{"crypt/bcrypt: the password holds a NUL byte"};
-  std::string salt(CRYPT_GENSALT_OUTPUT_SIZE, '\0');
-  std::string random = platform::randomBytes(16);
-  if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost_), random.data(),
-                       static_cast<int>(random.size()), salt.data(),
-                       static_cast<int>(salt.size())) == nullptr) {
-    return Error{"crypt/bcrypt: cannot make a salt"};
-  }
-  salt.resize(salt.find('\0'));
+  auto salt = makeSalt(cost_);
+  if (!salt.ok()) return salt.error();
   Slot slot(*this, who);
   if (!slot.admitted()) return Error{"Too many requests", kHasherBusy};
-  return runCrypt(password, salt);
+  return runCrypt(password, *salt);
 }
 
 Result<bool> PasswordHasher::isValidPassword(std::string_view password, std::string_view hash,
